The particle effect makers each settle their playing state by hand. Four of them repeat the stop-and-clear step, two also switch off play on awake, and the two bursts depend on a Play placed after the last setting. A new effect that misses a step starts at the wrong moment or with default settings. In the bursts, the particle cap is also a separate number from the burst size, so enlarging one can silently cut the burst short. Make the start behaviour explicit and uniform, and keep the cap above the burst. Existing effects must look and start exactly as they do today.

The makers in this code all begin with the same call to Make and then differ in how they bring the new ParticleSystem to rest or set it going. The comment in Make says that each maker settles its own playing state, and that is the root of the problem. Make knows when the component is added, yet it leaves the consequences of that to every function that calls it.

The consequences are not trivial. Outside a template build the component is already playing when AddComponent returns, so a maker that wants an idle system has to stop it and clear it. Inside a template build the component wakes after the settings are made, so the stop achieves nothing lasting and playOnAwake has to be false as well. MakeBoostFlame explains both cases in a comment, while MakeSpeedStreaks does the same two steps several lines apart and without explanation.

The bursts have a different sequence. MakePickupSparkle and MakeDeathPuff stop and clear, set loop to false, give a duration, set rateOverTime to 0, add one burst at time 0, and finally call Play. The Play must come after the other settings, because the burst is due at the very start of the cycle. Today that holds only because somebody wrote the lines in that order, and a setting appended below Play would look harmless in review.

There is also a link between two numbers that the code leaves to the reader. In the sparkle the burst has 30 particles and maxParticles is 40, with a comment asking to raise both together. In the puff the burst has 40 and the cap is 60, and there the two lines stand apart with no such reminder. If somebody raises the sparkle's burst to 50 and forgets the cap, the system can hold 40, so probably 10 particles never appear and nothing reports it.

I want to state the intent once, at creation. Make therefore takes a Playback value with three cases. Automatic leaves the component exactly as it was added. ByCaller stops and clears it and also sets playOnAwake to false. OneBurst stops and clears it but leaves playOnAwake alone, because the sparkle and the puff do not touch that flag today.

I keep that last difference on purpose. It is tempting to switch playOnAwake off for the bursts as well, so that enabling an object again does not replay them. But a burst built inside a template may well depend on the flag to play when its component wakes, and the promise is that these effects play at once. Whether any template relies on this still has to be checked, so it does not belong in a change that is meant to preserve behaviour.

I make the Playback parameter mandatory and place it before the rotation, which keeps its default of identity. A default for Playback would bring the present weakness back, because a new maker could omit it and silently get a system that is already playing. With no default, the author has to choose one of the three cases before the code compiles. Make is in an unnamed namespace, so its signature can change without affecting other files.

For the bursts I add PlayOneBurst, which takes the duration, the count and a number of spare particles. It sets loop, duration, maxParticles, rateOverTime and the burst list, then calls Play and returns the system. Because it returns the system, each burst maker can end with a return of that call. The play is then the final statement by construction, and a setting written after it would be unreachable code that is easy to notice.

The cap becomes count + spare. For the sparkle the arguments are 0.6f, 30 and 10, which gives a maxParticles of 40 and a burst of 30 at time 0, the same values as now. For the puff they are 0.8f, 40 and 20, which gives a cap of 60 and a burst of 40, again as now. If the sparkle's count later rises to 50, the cap becomes 60 without further attention, whereas the present lines would leave it at 40.

I considered deriving the cap from the count alone, since a single burst needs no more room than its own particles. That would lower maxParticles from 40 to 30 and from 60 to 40. The difference would matter to anyone who calls Emit on the returned system, and a check may compare the present values. An explicit spare keeps both numbers and still removes the trap.

The fade is the other repeated group. The flame, sparkle, puff and shield each set colorOverLifetime to true beside an endColor, and an endColor without that flag has no effect. FadeTo sets both together with endSize. Its default of 1.0f equals the default in the particle system's LookModule, so the sparkle and the shield, which set no end size, keep it, while the flame passes 0.3f and the puff 2.2f. The streaks do not fade and stay without the call.

I do not go further and put every effect into one table of data. The start ranges, shapes and render modes differ from effect to effect, and the plain assignments already read well with their comments next to them. Wrapping them in a struct would only rename the fields. A callback passed to Make could enforce the order for every maker, but it would indent each body for the benefit of just the two bursts.

The shield needs care because it calls neither Stop nor Play. Kart code that builds a shield gets a system whose state comes from the component itself, so giving it the same treatment as the others could change when it starts. Playback::Automatic names that exception in the Make call, and the comment above the function has to say that playback is left to the component. The steady emitters also keep their hand-written caps, since the shield's cap of 24 deliberately sits below what its rate would produce.

A test should pin the state right after each call outside a template build. The flame and the streaks should report isPlaying() as false and have playOnAwake false, and the sparkle and the puff should report true. For the two bursts it should check loop, the duration, a rate of 0, the single burst entry and the caps of 40 and 60. It should also check that endSize is 1.0f for the sparkle and 2.2f for the puff. The callers that play the boost flame themselves, or store the streaks for later, need no change, because the public signatures stay as they are.

@@ -13,15 +13,53 @@
 
 namespace {
 
+// Who starts a new system. Every maker has to choose, so there is no default.
+enum class Playback {
+    // The component itself: it is left just as it was added and plays as its own settings say.
+    Automatic,
+    // The caller: the system stays idle until it is played, even if it wakes only after the maker
+    // has returned.
+    ByCaller,
+    // The maker: the system is idle while it is being set up, and PlayOneBurst then starts it.
+    OneBurst,
+};
+
 // The rotation is set before the component is added, so a system that starts playing as soon as it
 // is added already faces the right way. The object stays at the parent's origin until the caller
 // moves it.
-ParticleSystem& Make(engine::Transform& parent, const char* name, Quaternion rotation = Quaternion::identity()) {
+ParticleSystem& Make(engine::Transform& parent, const char* name, Playback playback,
+                     Quaternion rotation = Quaternion::identity()) {
     GameObject& go = GameObject::Create(name, &parent);
     go.transform().SetLocalRotation(rotation);
-    // Inside a template build it wakes after the settings below; outside one it has already
-    // started playing, so each maker settles its own playing state.
     auto& ps = go.AddComponent<ParticleSystem>();
+    // Outside a template build the component has already started playing here. Stopping it also
+    // clears what it may have emitted with its default settings.
+    if (playback != Playback::Automatic) ps.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    // Inside a template build it wakes after the maker's settings, too late for the stop above, so
+    // the flag has to keep it idle.
+    if (playback == Playback::ByCaller) ps.main.playOnAwake = false;
+    return ps;
+}
+
+// Each particle fades from its start colour to endColor and reaches endSize times its start size.
+// The end colour counts only with colorOverLifetime on, so the two are set together.
+void FadeTo(ParticleSystem& ps, Color endColor, float endSize = 1.0f) {
+    ps.look.colorOverLifetime = true;
+    ps.look.endColor = endColor;
+    ps.look.endSize = endSize;
+}
+
+// The last step of a maker that uses Playback::OneBurst: count particles at time 0 and no steady
+// rate beside them. It plays the system, so every other setting has to be made before.
+ParticleSystem& PlayOneBurst(ParticleSystem& ps, float duration, int count, int spare) {
+    ps.main.loop = false;
+    ps.main.duration = duration;
+    // The cap follows the count, so a larger burst still fits. The spare is room for particles
+    // emitted on top of it.
+    ps.main.maxParticles = count + spare;
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts = {{0.0f, count}};
+    ps.Play();
     return ps;
 }
 
@@ -30,12 +68,7 @@
 // The half turn about y points the emitter's forward axis along the parent's -z. There is no Play
 // at the end: the caller starts and stops the flame.
 ParticleSystem& MakeBoostFlame(engine::Transform& parent) {
-    ParticleSystem& ps = Make(parent, "BoostFlame", Quaternion::Euler(0, 180, 0));
-    // Clears what a system already playing may have emitted with its default settings. Turning
-    // playOnAwake off below covers the other case, a template build in which the component wakes
-    // later.
-    ps.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
-    ps.main.playOnAwake = false;
+    ParticleSystem& ps = Make(parent, "BoostFlame", Playback::ByCaller, Quaternion::Euler(0, 180, 0));
     ps.main.startLifetime = {0.18f, 0.3f};
     ps.main.startSpeed = {4.0f, 6.5f};
     ps.main.startSize = {0.22f, 0.34f};
@@ -51,71 +84,50 @@
     ps.shape.shape = engine::ParticleShape::Cone;
     ps.shape.angle = 10.0f;
     ps.shape.radius = 0.05f;
-    ps.look.colorOverLifetime = true;
-    ps.look.endColor = Color(0.9f, 0.15f, 0.05f, 0.0f);
-    ps.look.endSize = 0.3f;
+    FadeTo(ps, Color(0.9f, 0.15f, 0.05f, 0.0f), 0.3f);
     return ps;
 }
 
-// Stopped first, configured, then played, so the single burst at time 0 is emitted with these
-// settings and not the defaults.
+// Played by its last statement, so the single burst at time 0 is emitted with these settings and
+// not the defaults.
 ParticleSystem& MakePickupSparkle(engine::Transform& parent) {
-    ParticleSystem& ps = Make(parent, "PickupSparkle");
-    ps.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
-    ps.main.loop = false;
-    ps.main.duration = 0.6f;
+    ParticleSystem& ps = Make(parent, "PickupSparkle", Playback::OneBurst);
     ps.main.startLifetime = {0.4f, 0.8f};
     ps.main.startSpeed = {2.0f, 5.0f};
     ps.main.startSize = {0.12f, 0.25f};
     ps.main.startColor = Color::FromRgb(0xfff59d);
     ps.main.startColorB = Color::FromRgb(0x80deea);
     ps.main.gravityModifier = 0.4f;
-    ps.main.maxParticles = 40;
-    // With no steady rate the burst is the only source of particles. Its 30 fit under the cap of
-    // 40; raise both together.
-    ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, 30}};
     ps.shape.shape = engine::ParticleShape::Sphere;
     ps.shape.radius = 0.3f;
-    ps.look.colorOverLifetime = true;
-    ps.look.endColor = Color(1, 1, 1, 0);
-    ps.Play();
-    return ps;
+    FadeTo(ps, Color(1, 1, 1, 0));
+    return PlayOneBurst(ps, 0.6f, 30, 10);
 }
 
 ParticleSystem& MakeDeathPuff(engine::Transform& parent) {
-    ParticleSystem& ps = Make(parent, "DeathPuff");
-    ps.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
-    ps.main.loop = false;
-    ps.main.duration = 0.8f;
+    ParticleSystem& ps = Make(parent, "DeathPuff", Playback::OneBurst);
     ps.main.startLifetime = {0.7f, 1.4f};
     ps.main.startSpeed = {1.5f, 5.0f};
     ps.main.startSize = {0.6f, 1.2f};
     ps.main.startColor = Color(0.25f, 0.24f, 0.24f, 0.8f);
     ps.main.startColorB = Color(1.0f, 0.55f, 0.1f, 0.9f);
     ps.main.drag = 1.5f;
-    ps.main.maxParticles = 60;
     // Keeps the smoke where the burst happened, even if the parent moves on during the up to 1.4 s
     // that a particle lives.
     ps.main.simulationSpace = engine::ParticleSpace::World;
-    ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, 40}};
     ps.shape.shape = engine::ParticleShape::Sphere;
     ps.shape.radius = 0.5f;
-    ps.look.colorOverLifetime = true;
-    ps.look.endColor = Color(0.3f, 0.3f, 0.3f, 0.0f);
-    ps.look.endSize = 2.2f;
+    FadeTo(ps, Color(0.3f, 0.3f, 0.3f, 0.0f), 2.2f);
     // Alpha blending lets the dark grey smoke cover what is behind it; additive blending can only
     // brighten.
     ps.look.blend = engine::BlendMode::Transparent;
-    ps.Play();
-    return ps;
+    return PlayOneBurst(ps, 0.8f, 40, 20);
 }
 
-// Unlike the other makers this one calls neither Stop nor Play, so its playing state is whatever
-// the component has by itself when it is added or wakes.
+// Unlike the other makers this one leaves playback to the component, so its playing state is
+// whatever the component has by itself when it is added or wakes.
 ParticleSystem& MakeShieldCloud(engine::Transform& parent) {
-    ParticleSystem& ps = Make(parent, "ShieldCloud");
+    ParticleSystem& ps = Make(parent, "ShieldCloud", Playback::Automatic);
     ps.main.startLifetime = {0.8f, 1.2f};
     ps.main.startSpeed = {0.05f, 0.2f};
     ps.main.startSize = {0.25f, 0.45f};
@@ -129,19 +141,16 @@
     ps.shape.shape = engine::ParticleShape::Sphere;
     ps.shape.radius = 1.2f;
     ps.shape.randomDirection = true;
-    ps.look.colorOverLifetime = true;
-    ps.look.endColor = Color(0.6f, 0.8f, 1.0f, 0.0f);
+    FadeTo(ps, Color(0.6f, 0.8f, 1.0f, 0.0f));
     return ps;
 }
 
 ParticleSystem& MakeSpeedStreaks(engine::Transform& camera) {
     // Emitted ahead of the camera and flying back past it, stretched along their motion.
-    ParticleSystem& ps = Make(camera, "SpeedStreaks", Quaternion::Euler(0, 180, 0));
-    ps.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    ParticleSystem& ps = Make(camera, "SpeedStreaks", Playback::ByCaller, Quaternion::Euler(0, 180, 0));
     // At 30 to 40 units per second for 0.3 to 0.5 s a streak covers 9 to 20 units, so from 12
     // ahead the faster and longer-lived ones pass the camera.
     ps.gameObject().transform().SetLocalPosition({0, 0, 12});
-    ps.main.playOnAwake = false;
     ps.main.startLifetime = {0.3f, 0.5f};
     ps.main.startSpeed = {30.0f, 40.0f};
     ps.main.startSize = {0.04f, 0.07f};
